When something goes wrong in the ordered-rows tests, they say little or nothing. The waits for the reading thread have no time limit, so a reader that stalls hangs the run. A failed pass reading is reported without SQLite's message, a wrong order is reported as two complete lists of rowids, and the first-page test does not say which direction failed. These failures should end in bounded time and say what went wrong and where. The tests should also cover reading the order of a table that does not exist. No existing check may become weaker.

I start with the three polling loops. One runs while reader.isDone() is false, one while rows.rowCount() is below OrderedRows::kPageRows, and one while rows.isComplete() is false. Each sleeps for 1ms when nothing arrived and then tries again, and none of them has another way out. If the reading thread never delivers, or the first page stops one row short, the test spins until something outside kills the process, and no assertion names the wait that got stuck.

The second weakness is EXPECT_FALSE(reader.error()). The reader hands back an optional QString that carries SQLite's message, but the assertion only looks at whether it is set. On failure GoogleTest prints the expression and says that it was true where false was expected. The useful part, the text SQLite gave, is held by the test and then dropped.

The third is the comparison of orders. EXPECT_EQ on two QStringList values prints both in full, because the test support code has a PrintTo that joins the whole list. The comment beside the first comparison says that even the smallest case selects 550 rows, so one misplaced row gives two bracketed lists of at least that size. The reader of the log has to find the difference by eye.

For the waits I want one helper that takes the condition and the step that drives the reader, and returns an AssertionResult. It keeps the present rhythm: check the condition, take what has arrived, sleep 1ms only when the step returned 0. The one addition is a steady_clock deadline. I prefer this to a retry counter in each loop, because the number of rounds in a minute depends on how often the step returns 0, whereas a deadline means the same thing in all three places.

The limit is 60 s. A tight limit would turn a slow or instrumented machine into a false failure, and the limit has no part in the normal case, since the helper returns as soon as the condition holds. The condition is checked before the deadline in each round, so a reader that finishes during the last sleep still passes. A condition that is true at the start never calls the step, exactly as the while loops behave now.

The limit has a boundary of its own: it only works between steps. If take or scan itself blocked, the helper could not interrupt it. The declarations describe scan as working for about its budget and take as handing over what was read since the last call, so neither should block for long. The OrderPasses destructor also waits for its thread after asking it to stop. A thread that ignores the stop could therefore still hold up the test after the assertion has been recorded, but by then the failure has been reported.

The waits become ASSERT_TRUE and not EXPECT_TRUE, because what follows them makes no sense on a partial order. Comparing a page that never filled would only add a second, misleading failure. Leaving early from the first-page test happens while the whole order may still be held, and the fixture's TearDown exists for exactly that, since it releases the hold after a failed ASSERT. Each wait also adds how many rows had arrived, which separates a reader that never started from one that stopped halfway.

For the orders I add a function that first compares the lists with ==, so what passes and what fails is the same as under EXPECT_EQ. Only after a mismatch does it walk to the first position where they differ. Suppose the rows shown are 18, 36, 56 and SQLite gives 18, 36, 54. Today both lists are printed. With the new lines the message says that position 2 holds 56 where SQLite has 54, and that there are 3 rows against 3.

Lists of different length need care. If the rows shown are 18, 36 and the expected ones are 18, 36, 54, the walk stops at position 2, which is past the end of the shorter list. Indexing there would be an error inside the code that reports errors, so the function says "the end" for that side and gives the sizes 2 and 3. A missing tail and a surplus tail are both covered this way, and so is an empty list, where the walk stops at position 0.

I considered shortening PrintTo for lists instead, but it belongs to the shared test support, and other tests probably rely on seeing whole lists. A truncated print would also hide a difference near the end. The question of where two orders part only arises for the long orders compared here, so the function belongs beside oracle, which produces the expected side. The page comparison, the whole-order comparison and the encrypted one use it as well.

The first-page test runs its body for descending false and true, yet nothing in a failure tells which round it was. The passes test already sets a SCOPED_TRACE for each case, so I do the same here with the direction. It then accompanies every assertion in the loop, including the ones on rows.row(p) that I leave as they are.

Better messages on failures are of limited use if no test makes the reader fail, so I add a test of a failing read. OrderPasses promises that errors of its statements come later, from error(), while the OrderedRows constructor promises to throw AppError with SQLite's message when the table cannot be read. The test builds both on a table named missing. For the first it waits for the end, expects no rowids, and expects an error that contains "no such table". For the second it catches the AppError and checks the same words.

I choose a missing table and not a missing column on purpose. SQLite can take an unknown double-quoted name for a string literal, and then the statement would run without an error if the column were quoted on the way. A missing table fails whether or not its name is quoted. I match only the words "no such table" and not the complete text, because those words are what the test needs, and the complete message is printed if they are absent.

With a reader on the missing table, the present form of the error check would report only that reader.error() was true. The new form prints SQLite's text after it, something like "no such table: missing". I use value_or with an empty QString there, so the message expression is safe to read in isolation, although GoogleTest only evaluates it on failure. What the tests have to pin down is therefore that a failed read ends, delivers no rows and says why, while the existing order checks stay as strict as they are.

@@ -41,6 +41,40 @@
                           QStringLiteral(" ORDER BY ") + column + way + QStringLiteral(", rowid") +
                           way,
                       key);
+}
+
+// Far longer than any read of the fixture takes: reaching it means that the reader is stuck.
+constexpr auto kWaitLimit = 60s;
+
+// Calls `advance`, which takes in what has arrived and returns how much that was, until `done`
+// holds. Fails at kWaitLimit, so that a stuck reader fails its test instead of hanging the run.
+template <typename Done, typename Advance>
+::testing::AssertionResult waitUntil(Done done, Advance advance) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "gave up after " << kWaitLimit.count() << " s";
+        if (advance() == 0)
+            std::this_thread::sleep_for(1ms); // waiting for the reading thread
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two orders are equal. A failure names the first position where they part, since two
+// printed lists of hundreds of rowids do not show it.
+::testing::AssertionResult sameOrder(const QStringList& got, const QStringList& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype p = 0;
+    while (p < got.size() && p < expected.size() && got[p] == expected[p])
+        ++p;
+    // One list may be the beginning of the other.
+    const auto at = [p](const QStringList& order) {
+        return p < order.size() ? order[p].toStdString() : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "position " << p << " holds " << at(got) << " where SQLite has " << at(expected)
+           << " (" << got.size() << " rows against " << expected.size() << ")";
 }
 
 class OrderedFirstPageTest : public ::testing::Test {
@@ -87,11 +121,10 @@
         std::vector<std::int64_t> rowids;
         // take adds to rowids from call to call. A return of 0 means that nothing has arrived yet,
         // not that the order has ended; isDone tells that.
-        while (!reader.isDone()) {
-            if (reader.take(rowids) == 0)
-                std::this_thread::sleep_for(1ms); // waiting for the reading thread
-        }
-        EXPECT_FALSE(reader.error());
+        ASSERT_TRUE(waitUntil([&] { return reader.isDone(); }, [&] { return reader.take(rowids); }))
+            << rowids.size() << " rowids had arrived";
+        const std::optional<QString> error = reader.error();
+        EXPECT_FALSE(error.has_value()) << error.value_or(QString()).toStdString();
         QStringList got;
         for (const std::int64_t r : rowids)
             got << QString::number(r);
@@ -99,23 +132,45 @@
         // Two empty lists would compare equal. The smallest case, id > 300, selects 550 of the 700
         // rows.
         EXPECT_GT(expected.size(), 100);
-        EXPECT_EQ(got, expected);
+        EXPECT_TRUE(sameOrder(got, expected));
+    }
+}
+
+TEST_F(OrderedFirstPageTest, theOrderOfAMissingTableFailsWithSQLitesMessage) {
+    const QString missing = QStringLiteral("missing");
+    const QString rowid = QStringLiteral("rowid");
+    const QString column = QStringLiteral("n");
+    const QString expected = QStringLiteral("no such table");
+    // The passes run on a thread of their own, so their failure comes from error() at the end.
+    OrderPasses reader(db, orderPassSql(missing, rowid, column, false, QString(), {}), 5, 7);
+    std::vector<std::int64_t> rowids;
+    ASSERT_TRUE(waitUntil([&] { return reader.isDone(); }, [&] { return reader.take(rowids); }));
+    EXPECT_TRUE(rowids.empty());
+    const std::optional<QString> error = reader.error();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->contains(expected)) << error->toStdString();
+    // The view's rows refuse the table at once.
+    try {
+        const OrderedRows rows(db, missing, rowid, column, false);
+        ADD_FAILURE() << "the order of a missing table was accepted";
+    } catch (const AppError& e) {
+        EXPECT_TRUE(e.message().contains(expected)) << e.what();
     }
 }
 
 TEST_F(OrderedFirstPageTest, theFirstPageShowsBeforeTheWholeOrderAndTheRestFollows) {
     for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "n desc" : "n");
         // Set before the reader is built, so that the whole order cannot arrive before the first
         // page has been looked at.
         OrderedRows::holdWholeOrder(true);
         OrderedRows rows(db, QStringLiteral("t"), QStringLiteral("rowid"), QStringLiteral("n"),
                          descending);
-        // The loop drives the reader as well as waiting for it: scan takes in what has arrived and
-        // returns 0 if that was nothing.
-        while (rows.rowCount() < OrderedRows::kPageRows) {
-            if (rows.scan(1ms) == 0)
-                std::this_thread::sleep_for(1ms); // waiting for the top-N read
-        }
+        // The wait for the top-N read also drives it: scan takes in what has arrived and returns 0
+        // if that was nothing.
+        ASSERT_TRUE(waitUntil([&] { return rows.rowCount() >= OrderedRows::kPageRows; },
+                              [&] { return rows.scan(1ms); }))
+            << rows.rowCount() << " rows of the first page had arrived";
         const QStringList expected = oracle(file, QStringLiteral("n"), descending, {});
         QStringList shown;
         for (std::int64_t p = 0; p < rows.rowCount(); ++p) {
@@ -126,12 +181,10 @@
         EXPECT_FALSE(rows.isComplete());
         // While the order is held, exactly one page may be shown: a longer list would differ from
         // this slice just as a wrong order would.
-        EXPECT_EQ(shown, expected.mid(0, OrderedRows::kPageRows));
+        EXPECT_TRUE(sameOrder(shown, expected.mid(0, OrderedRows::kPageRows)));
         OrderedRows::holdWholeOrder(false);
-        while (!rows.isComplete()) {
-            if (rows.scan(1ms) == 0)
-                std::this_thread::sleep_for(1ms); // waiting for the sort
-        }
+        ASSERT_TRUE(waitUntil([&] { return rows.isComplete(); }, [&] { return rows.scan(1ms); }))
+            << rows.rowCount() << " rows of the whole order had arrived";
         shown.clear();
         // Read again from position 0, since the rest must follow the first page without moving,
         // repeating or losing a row of it.
@@ -140,7 +193,7 @@
             ASSERT_TRUE(r);
             shown << QString::number(r.rows->integer(r.row, rows.keyColumn()));
         }
-        EXPECT_EQ(shown, expected);
+        EXPECT_TRUE(sameOrder(shown, expected));
     }
 }
 
@@ -186,7 +239,8 @@
     QStringList keys;
     for (int r = 0; r < ds.rowCount(); ++r)
         keys << QString::number(ds.key(r));
-    EXPECT_EQ(keys, oracle(file, QStringLiteral("s"), true, QStringLiteral("n IS NOT NULL"), key));
+    EXPECT_TRUE(sameOrder(
+        keys, oracle(file, QStringLiteral("s"), true, QStringLiteral("n IS NOT NULL"), key)));
 }
 
 } // namespace
